Turning an excerpt into page text takes the text between tags one byte at a time, even though most of it is plain words that pass through unchanged. The rule for which characters are escaped is also split: part of it sits in a helper, and part in the main loop, which spells "&amp;lt;" a second time and handles "&" by itself. Please have ordinary text copied in whole stretches and the escaping rule stated in one place, so that it is easier to check. The text shown for any excerpt must stay byte for byte what it is today.

The loop in ExcerptText looks at one byte per step and takes one of three branches. A "<" goes to HtmlMarkup, a "&" goes to CharacterReferenceAt, and anything else goes to AppendEscaped as a one-byte substr. An ordinary letter therefore costs a substr, a function call, a switch and a single-character append, although nothing about it changes. An excerpt is mostly such letters, so the common case takes the longest way round.

The second problem matters more to me, because it concerns correctness under later changes. AppendEscaped claims to escape text, yet it leaves "&" alone, since its switch has cases only for "<", ">" and the double quote. The "&amp;amp;" is written in the loop instead, and the loop also spells "&amp;lt;" itself when HtmlMarkup says that a "<" was text. Whoever wants to know how a byte appears on the page has to read both places. Whoever calls AppendEscaped on a longer stretch would silently let a bare "&" through.

I want two small functions with clear jobs. ReferenceFor maps a byte to the reference that stands for it, or to an empty view when the byte stays as it is, and it covers all four bytes, "&" included. AppendText takes a stretch that holds no markup and appends it by the whole rule: references that the article wrote itself are kept, and the four special bytes are replaced.

AppendText remembers where the bytes that it has not yet appended begin, in run. It walks over the text and does nothing for bytes that stay. When it meets a byte that needs a reference, it appends everything from run up to that byte, then the reference, and moves run past the byte. After the loop it appends what is left. A reference of the article's own is stepped over whole and so becomes part of the run, which means that keeping it needs no append of its own.

The loop in ExcerptText then only has to separate text from markup. It looks for the next "<" from at, with the end of the text standing in when there is none. If that position is at itself, the markup branch runs with the same Open and Read calls as now. Otherwise the stretch up to that position goes to AppendText, and at moves there. Each pass therefore advances, either through Read, which starts one byte after the "<", or by a stretch that is not empty.

Cutting the text at "<" is the one step that could change a result, because CharacterReferenceAt now receives a stretch instead of the whole excerpt. A well-formed reference consists of "&", possibly "#" and "x", letters or digits, and ";", so it can never contain a "<". If the "<" comes before the ";", the present code finds a byte other than ";" and gives 0, while the new code finds the end of the stretch and also gives 0. Both conditions stand in the same check at the end of that function.

Take the excerpt `a & b > c`, which is nine bytes long. Today the loop makes nine steps, eight of them through AppendEscaped with one byte each, and gives `a &amp;amp; b &amp;gt; c`. With the new lines, find reports no "<", so AppendText gets all nine bytes at once. At offset 2 it appends "a " and "&amp;amp;", at offset 6 it appends " b " and "&amp;gt;", and at the end it appends " c". The result is the same string, built from five appends.

The input `x&amp<b>;` exercises the cut. Today the "&" at offset 1 starts no reference, because a "<" follows "amp", so the loop writes "&amp;amp;" and then "amp" byte by byte. The tag is dropped and ";" follows, which gives `x&amp;amp;amp;`. In the new code the first stretch is `x&amp`, and the reference runs out at its end without a ";", so the same "&amp;amp;" and "amp" come out. The tag is dropped as before, and the last stretch is ";". The result is again `x&amp;amp;amp;`.

The two outcomes of Read that leave text behind also go through AppendText. For Stop::kText it gets "<", which ReferenceFor turns into "&amp;lt;", the string that the loop spells out today. For Stop::kInside it gets what Finish returns, which is documented as "<", "</" or nothing. None of these holds a "&", so the wider rule of AppendText cannot treat them differently from AppendEscaped.

WithoutCutCharacter has the same habit of stepping through ASCII one byte at a time, by decoding each letter as a sequence of length 1. AsciiPrefixLength, which utf8.h already offers, gives the length of the run below 0x80. I start at the end of the first such run and skip the next one after each decoded sequence. DecodeUtf8 must not be given an empty view, and the loop condition still guards that, since at may now reach the end before any decoding. The two early returns stay as they are: an ASCII byte could only ever give length 1, so skipping it cannot hide an invalid or a cut sequence.

I considered find_first_of with the four special bytes instead of a walk. It would need a second list of those bytes next to ReferenceFor, and that is the kind of split that I want to remove. I also leave CharacterReferenceAt alone. Its limits on names and digits are a separate matter, and it already takes a text and a position, which is what AppendText needs. The only new include is `<algorithm>`, for std::min and std::max.

The results page, the snippets page, the command line's JSON and the search service all take this text, so equality of output is what a test has to pin down. The useful cases are a stretch with several special bytes in a row, a kept reference directly beside a bare "&", a "&" whose name is interrupted by a tag, and an excerpt that ends in "<" or "</". For the cut character, one full-length excerpt of ASCII ending in half a sequence and one that mixes ASCII with multi-byte characters would cover both places where ASCII is skipped. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/page/excerpt_text.h"
+
+#include <algorithm>
 
 #include "app/match/html_markup.h"
 #include "support/text/ascii.h"
@@ -14,11 +16,12 @@
 // `excerpt` without a UTF-8 character that the excerpt's length limit cut in two.
 std::string_view WithoutCutCharacter(std::string_view excerpt) {
   if (excerpt.size() != kExcerptLength) return excerpt;
-  for (std::size_t at = 0; at < excerpt.size();) {
+  for (std::size_t at = AsciiPrefixLength(excerpt); at < excerpt.size();) {
     const Utf8Sequence sequence = DecodeUtf8(excerpt.substr(at));
     if (sequence.length < 0) return excerpt;
     if (sequence.length == 0) return excerpt.substr(0, at);
     at += static_cast<std::size_t>(sequence.length);
+    at += AsciiPrefixLength(excerpt.substr(at));
   }
   return excerpt;
 }
@@ -49,24 +52,39 @@
   return end + 1 - at;
 }
 
-// Appends `text` to `shown` with "<", ">" and '"' as character references.
-void AppendEscaped(std::string_view text, std::string& shown) {
-  for (const char byte : text) {
-    switch (byte) {
-      case '<':
-        shown.append("&lt;");
-        break;
-      case '>':
-        shown.append("&gt;");
-        break;
-      case '"':
-        shown.append("&quot;");
-        break;
-      default:
-        shown += byte;
-        break;
+// The character reference that stands for `byte` on the page, or an empty view when the byte
+// stays as it is.
+std::string_view ReferenceFor(char byte) {
+  switch (byte) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    default:
+      return {};
+  }
+}
+
+// Appends `text`, which holds no markup, to `shown`: the character references in it as they
+// are, and every other "&", "<", ">" and '"' as a reference. What lies between the bytes that
+// change is appended as one run.
+void AppendText(std::string_view text, std::string& shown) {
+  std::size_t run = 0;  // where the bytes not yet appended begin
+  for (std::size_t at = 0; at < text.size();) {
+    // A reference that the article wrote itself is part of the run.
+    const std::size_t own = text[at] == '&' ? CharacterReferenceAt(text, at) : 0;
+    const std::string_view reference = own > 0 ? std::string_view() : ReferenceFor(text[at]);
+    if (!reference.empty()) {
+      shown.append(text.substr(run, at - run)).append(reference);
+      run = at + 1;
     }
+    at += std::max<std::size_t>(own, 1);
   }
+  shown.append(text.substr(run));
 }
 
 }  // namespace
@@ -81,23 +99,19 @@
   shown.reserve(text.size());
   HtmlMarkup markup;
   for (std::size_t at = 0; at < text.size();) {
-    const char byte = text[at];
-    if (byte == '<') {
+    const std::size_t open = std::min(text.find('<', at), text.size());
+    if (open == at) {
       markup.Open();
       HtmlMarkup::Stop stop;
       at = markup.Read(text, at + 1, stop);
       if (stop == HtmlMarkup::Stop::kText) {
-        shown.append("&lt;");
+        AppendText("<", shown);
       } else if (stop == HtmlMarkup::Stop::kInside) {
-        AppendEscaped(markup.Finish(), shown);
+        AppendText(markup.Finish(), shown);
       }
-    } else if (byte == '&') {
-      const std::size_t reference = CharacterReferenceAt(text, at);
-      shown.append(reference > 0 ? text.substr(at, reference) : "&amp;");
-      at += reference > 0 ? reference : 1;
     } else {
-      AppendEscaped(text.substr(at, 1), shown);
-      ++at;
+      AppendText(text.substr(at, open - at), shown);
+      at = open;
     }
   }
   shown.resize(Clip(shown).size());
